The look-up combo box tests check a refused choice for one cause, a read-only dataset. The box also promises to refuse choices when its field or the box itself is read-only, and a source without automatic edit should accept a choice only once the dataset is in edit. Please cover those causes, including a read-only box with no data field. Also cover a popup choice on an item whose unit is not in the list, and a popup choice in an unbound box. A regression in any of these would pass unnoticed today. Existing checks must stay.

The refusal test puts just one thing in the way of a choice: it calls m_items->setReadOnly(true) before building the box. It then presses Down, tries the popup and emits activated(2), and it expects the item to stay in Browse with unit 1. That is a sound check, but the dataset's flag is only one of several independent conditions that decide whether a choice is accepted.

DBLookupComboBox documents that choosing is refused while it or its field is read-only, and it has its own setReadOnly. Field also carries a read-only flag, separate from the dataset's. If the box stopped consulting either of those two flags, the present test would still pass, because the dataset's flag alone would keep the key at 1.

I want the same interactions run once per cause, so I make the refusal test data-driven with three bool columns: datasetReadOnly, fieldReadOnly and boxReadOnly. Each row sets exactly one of them to true. A failing row then names the broken cause, which three flags set together could never do. Three copied test functions would also work, but they would repeat every key press and check.

As an example, take the field row. Under the present lines this situation is never built, so a box that ignored the field's flag would go unseen. Under the new lines the dataset and the box are writable, the field unit_code is read-only, and the item starts on unit 1. Down would otherwise lead to unit 2, so a final unitCode() of 1 shows that the field's flag was respected.

I also check canEdit() in each row, before any input. It is the box's own answer to whether a choice may be made, and it should agree with what the keys and the popup do. At the end I check that m_units is still on record 1, because a refused choice that moved the list would be a defect of its own that the item's unit_code cannot reveal.

An unbound box needs a separate case, because it has no field or dataset to refuse on its behalf. Only its own flag counts there. I start it on key 2 so that there is an entry on either side, make it read-only, and try Down, the popup and activated(0). The key must stay 2, the text Caixa and the list record 2. I then clear the flag and press Down once more, which must give key 3 and record 3. That second half guards against a test that passes merely because the key press never reached the box.

Automatic edit is a different kind of refusal, so I keep it out of the table. DataSource only puts a browsing dataset into edit when autoEdit allows it. With autoEdit off, Down on item 1 must leave the state at Browse, unit_code at 1 and the text at Unidade. After an explicit m_items->edit(), the same key must write 2, show Caixa and move the list to record 2. The condition here can change during the test, and the change from refused to accepted is the point of it.

For accepted choices, the existing test begins on item 1, whose unit is in the list. The fixture also has item 3 with unit 9, which is no row of the units query. There the box shows empty text, so a choice starts with nothing selected. The new case moves to record 3 and chooses entry 1 in the popup. It expects Edit, unit_code 2, the text Caixa and list record 2.

Cancelling on item 3 is worth checking too. On item 1 the text returns to Unidade after a cancel, which is always a listed entry. On item 3 the text has to become empty again while keyValue() reports 9. A box that kept showing the last selected row when the key has no row would pass the item 1 check and fail this one.

The unbound choice test currently moves only by the Up key. I extend it with a popup choice of the first entry, which must give key 1, the text Unidade and list record 1. Its comment already says that no dataset is written, so I also check that m_items is still in Browse.

The popup sequence is then needed in three places. It calls showPopup, setCurrentIndex, an emitted activated and hidePopup, and the emit is easy to forget because setCurrentIndex does not send that signal itself. I put the sequence and its explanation in chooseFromPopup. The existing popup choice of unit 3 uses it with index 2, so that test performs the same calls in the same order as before.

Two more small helpers keep the cases readable. unboundBox sets the list source, key field and list field with the values the unbound test already uses, and unitCode reads the item's unit_code. I leave the cause out of unboundBox, so the read-only test sets the flag itself and a reader can see in the test body what is being refused.

I leave two things out. The wheel is overridden by the box, but how it should act in each state would still have to be checked, so I do not assert it. I also do not count OnCloseUp for refused popups. The box's description says when that event runs after a close, but it does not say what happens when the popup is never opened, and a check should follow from a stated rule.

Isolation between rows matters, since a read-only flag must not leak into the next one. Items are opened anew for each test function, and QtTest runs init and cleanup around every data row, so each row probably starts from fresh fields, a fresh source and a fresh list. I still set all three flags explicitly in each row. The opening comments also need to follow, because the file then has an unbound helper and more than one source of refusal.

@@ -1,8 +1,9 @@
 /*
  * Drives a data-aware look-up combo box bound to the fixture's items dataset and listing a units
  * query that init opens fresh for each test. boundBox wires the list source, key field, list field
- * and data field in one place. Each test then does one of these: moves the item records, presses
- * keys, opens the popup or reopens the list. It then checks the box text, the written unit_code,
+ * and data field in one place; unboundBox leaves the data field out. Each test then does some of
+ * these: moves the item records, presses keys, chooses in the popup or reopens the list. It then
+ * checks some of these: the box text, the key value, the written unit_code,
  * the dataset state and the list's current record. As the tests read them, the units are code 1
  * Unidade, 2 Caixa and 3 Pacote.
  */
@@ -19,7 +20,8 @@
 
 // The look-up box over a list of units: the list text of the key value,
 // choosing writes the key and moves the list, the unbound box of a list
-// window, a list that is reopened, and refused choices.
+// window, a list that is reopened, and choices refused by the dataset, the
+// field, the box or a source without automatic edit.
 class tst_DBLookupComboBox : public ControlTest {
     Q_OBJECT
 public:
@@ -32,12 +34,19 @@
     void showsListTextOfKey_data();
     void showsListTextOfKey();
     void choosingWritesKey();
+    void choiceReplacesUnlistedKey();
     void unboundChoiceMovesList();
     void reopenedListIsShownAnew();
+    void readOnlyRefusesChoice_data();
     void readOnlyRefusesChoice();
+    void unboundReadOnlyRefusesChoice();
+    void withoutAutoEditChoiceNeedsEdit();
 
 private:
     DBLookupComboBox *boundBox(const QString &listField = QStringLiteral("description"));
+    DBLookupComboBox *unboundBox();
+    static void chooseFromPopup(DBLookupComboBox *box, int index);
+    int unitCode() const;
     std::unique_ptr<Query> m_units;
     std::unique_ptr<plat::DataSource> m_listSource;
 };
@@ -70,6 +79,28 @@
     box->setDataField(QStringLiteral("unit_code"));
     box->setDataSource(m_source.get());
     return box;
+}
+
+DBLookupComboBox *tst_DBLookupComboBox::unboundBox() {
+    auto *box = m_window->add(new DBLookupComboBox);
+    box->setListSource(m_listSource.get());
+    box->setKeyField(QStringLiteral("code"));
+    box->setListField(QStringLiteral("description"));
+    return box;
+}
+
+void tst_DBLookupComboBox::chooseFromPopup(DBLookupComboBox *box, int index) {
+    box->showPopup();
+    // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the next
+    // line emits it to act as the user's choice of that entry.
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+    box->hidePopup();
+}
+
+// The unit code of the current item.
+int tst_DBLookupComboBox::unitCode() const {
+    return m_items->fieldByName(QStringLiteral("unit_code")).asInteger();
 }
 
 void tst_DBLookupComboBox::showsListTextOfKey_data() {
@@ -111,17 +142,13 @@
     // unit_code 2 and the list query follows to its record 2.
     QTest::keyClick(box, Qt::Key_Down);
     QCOMPARE(m_items->state(), Query::State::Edit);
-    QCOMPARE(m_items->fieldByName(QStringLiteral("unit_code")).asInteger(), 2);
-    QCOMPARE(box->text(), QStringLiteral("Caixa"));
-    QCOMPARE(m_units->recNo(), 2);
-
-    box->showPopup();
-    // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the next
-    // line emits it to act as a choice of the third entry, unit 3.
-    box->setCurrentIndex(2);
-    emit box->activated(2);
-    box->hidePopup();
-    QCOMPARE(m_items->fieldByName(QStringLiteral("unit_code")).asInteger(), 3);
+    QCOMPARE(unitCode(), 2);
+    QCOMPARE(box->text(), QStringLiteral("Caixa"));
+    QCOMPARE(m_units->recNo(), 2);
+
+    // The third entry is unit 3.
+    chooseFromPopup(box, 2);
+    QCOMPARE(unitCode(), 3);
     QCOMPARE(m_units->recNo(), 3);
     // QTRY_COMPARE lets the event loop run, so a close-up reported after hidePopup returns is
     // still counted.
@@ -132,11 +159,27 @@
     QCOMPARE(box->text(), QStringLiteral("Unidade"));
 }
 
+void tst_DBLookupComboBox::choiceReplacesUnlistedKey() {
+    auto *box = boundBox();
+    // Item 3's unit is no row of the list, so the choice starts from an empty box.
+    m_items->setRecNo(3);
+    QCOMPARE(box->text(), QString());
+    QVERIFY(m_window->showActive());
+    ControlWindow::enter(box);
+    chooseFromPopup(box, 1);
+    QCOMPARE(m_items->state(), Query::State::Edit);
+    QCOMPARE(unitCode(), 2);
+    QCOMPARE(box->text(), QStringLiteral("Caixa"));
+    QCOMPARE(m_units->recNo(), 2);
+
+    // Cancel brings the unlisted key back, and with it the empty text.
+    m_items->cancel();
+    QCOMPARE(box->keyValue().toInt(), 9);
+    QCOMPARE(box->text(), QString());
+}
+
 void tst_DBLookupComboBox::unboundChoiceMovesList() {
-    auto *box = m_window->add(new DBLookupComboBox);
-    box->setListSource(m_listSource.get());
-    box->setKeyField(QStringLiteral("code"));
-    box->setListField(QStringLiteral("description"));
+    auto *box = unboundBox();
     // With no data field the box keeps its own key value, which starts out invalid.
     QVERIFY(!box->keyValue().isValid());
     QCOMPARE(box->text(), QString());
@@ -152,6 +195,12 @@
     QCOMPARE(box->keyValue().toInt(), 2);
     QCOMPARE(m_units->fieldByName(QStringLiteral("description")).asString(),
              QStringLiteral("Caixa"));
+    // A choice in the popup does the same, here of the first entry, unit 1.
+    chooseFromPopup(box, 0);
+    QCOMPARE(box->keyValue().toInt(), 1);
+    QCOMPARE(box->text(), QStringLiteral("Unidade"));
+    QCOMPARE(m_units->recNo(), 1);
+    QCOMPARE(m_items->state(), Query::State::Browse);
 }
 
 void tst_DBLookupComboBox::reopenedListIsShownAnew() {
@@ -171,20 +220,75 @@
                  QStringLiteral("UPDATE public.units SET description = 'Unidade' WHERE code = 1"));
 }
 
+void tst_DBLookupComboBox::readOnlyRefusesChoice_data() {
+    QTest::addColumn<bool>("datasetReadOnly");
+    QTest::addColumn<bool>("fieldReadOnly");
+    QTest::addColumn<bool>("boxReadOnly");
+    // One cause in each row, so that no cause hides that another is ignored.
+    QTest::newRow("dataset") << true << false << false;
+    QTest::newRow("field") << false << true << false;
+    QTest::newRow("box") << false << false << true;
+}
+
 void tst_DBLookupComboBox::readOnlyRefusesChoice() {
-    m_items->setReadOnly(true);
-    auto *box = boundBox();
-    QVERIFY(m_window->showActive());
-    ControlWindow::enter(box);
-    // On a read-only dataset, Down, the popup and an emitted activation must all leave the key
-    // alone; the item stays in Browse with unit 1.
+    QFETCH(bool, datasetReadOnly);
+    QFETCH(bool, fieldReadOnly);
+    QFETCH(bool, boxReadOnly);
+    m_items->setReadOnly(datasetReadOnly);
+    m_items->fieldByName(QStringLiteral("unit_code")).setReadOnly(fieldReadOnly);
+    auto *box = boundBox();
+    box->setReadOnly(boxReadOnly);
+    QVERIFY(!box->canEdit());
+    QVERIFY(m_window->showActive());
+    ControlWindow::enter(box);
+    // Whatever is read-only, Down, the popup and an emitted activation must all leave the key
+    // alone; the item stays in Browse with unit 1, and the list on its record 1.
     QTest::keyClick(box, Qt::Key_Down);
     box->showPopup();
     QVERIFY(!box->view()->isVisible());
     emit box->activated(2);
     QCOMPARE(box->text(), QStringLiteral("Unidade"));
     QCOMPARE(m_items->state(), Query::State::Browse);
-    QCOMPARE(m_items->fieldByName(QStringLiteral("unit_code")).asInteger(), 1);
+    QCOMPARE(unitCode(), 1);
+    QCOMPARE(m_units->recNo(), 1);
+}
+
+void tst_DBLookupComboBox::unboundReadOnlyRefusesChoice() {
+    auto *box = unboundBox();
+    box->setKeyValue(2);
+    box->setReadOnly(true);
+    QVERIFY(m_window->showActive());
+    ControlWindow::enter(box);
+    QTest::keyClick(box, Qt::Key_Down);
+    box->showPopup();
+    QVERIFY(!box->view()->isVisible());
+    emit box->activated(0);
+    QCOMPARE(box->keyValue().toInt(), 2);
+    QCOMPARE(box->text(), QStringLiteral("Caixa"));
+    QCOMPARE(m_units->recNo(), 2);
+    // The same key press is a choice again once the box may be changed.
+    box->setReadOnly(false);
+    QTest::keyClick(box, Qt::Key_Down);
+    QCOMPARE(box->keyValue().toInt(), 3);
+    QCOMPARE(m_units->recNo(), 3);
+}
+
+void tst_DBLookupComboBox::withoutAutoEditChoiceNeedsEdit() {
+    m_source->setAutoEdit(false);
+    auto *box = boundBox();
+    QVERIFY(m_window->showActive());
+    ControlWindow::enter(box);
+    // A choice may not put the browsing dataset into edit itself.
+    QTest::keyClick(box, Qt::Key_Down);
+    QCOMPARE(m_items->state(), Query::State::Browse);
+    QCOMPARE(unitCode(), 1);
+    QCOMPARE(box->text(), QStringLiteral("Unidade"));
+    // In a dataset already in edit the same key press writes unit 2.
+    m_items->edit();
+    QTest::keyClick(box, Qt::Key_Down);
+    QCOMPARE(unitCode(), 2);
+    QCOMPARE(box->text(), QStringLiteral("Caixa"));
+    QCOMPARE(m_units->recNo(), 2);
 }
 
 QTEST_MAIN(tst_DBLookupComboBox)
